The label factor on the tick label page can only be typed as one decimal number, so a conversion such as 5/9 has to be rounded by hand and the labels come out slightly off. Let the user type the factor as a fraction of two numbers.

When the text of `ti::factor` has changed, `target->labelDivisor` receives whatever `getFormItemNumber` returns, and that function reads one number. A factor with no short decimal form therefore has to be rounded before it is typed, and the rounding error goes into every label. Typing 5/9 does not help: the reader probably takes the leading number and stores 5, without any message.

I add the fraction where the field is read and leave the `isFieldChanged` test in front of it, so a factor the user does not touch still keeps its stored value. The new `readLabelFactor` fetches the item's text, splits it at the first slash and passes both halves to `scanNumber` in strict mode. Strict mode matters because a half with trailing text must not pass as a number. `scanNumber` also accepts both '.' and ',' as decimal separator, so 1/1,8 works as well as 1/1.8. Changing `getFormItemNumber` itself would give every field of the program that is read through it this syntax, which is far more than the label factor needs.

With 5/9 typed, the present line probably stores 5, while the new one stores the double nearest to 0.5555…. With 0.5 typed there is no slash, so the value still comes from `getFormItemNumber` as it does now. The same fallback covers text that is not a usable fraction: an empty half, a second slash as in 1/2/3, a zero denominator, or a quotient that is not finite. These entries get the reading they get today, so the division never puts an infinity or a NaN into the axis.

The field probably shows a decimal number again when the notebook is next opened, because only the quotient is stored. It still has to be checked that the entry field lets the user type a slash. A test should pin down 5/9, 1/1,8, a plain 0.5, and that 1/0 and 1/2/3 give the same result as `getFormItemNumber`.

@@ -97,6 +97,21 @@
     const double tenths = std::trunc(degrees * 10.0);
     if (!(tenths >= -kAxisTickLabelPageMostTenths && tenths <= kAxisTickLabelPageMostTenths)) return 0;
     return static_cast<int16_t>(tenths);
+}
+
+// The label factor as typed: one number, or a fraction of two ("5/9") for
+// factors that no short decimal number gives. A text that is no usable
+// fraction is read as a number.
+double readLabelFactor(QplForm* form) {
+    char text[kNumberTextSize] = {};
+    getFormItemText(form, ti::factor, text, kNumberTextSize);
+    if (char* slash = std::strchr(text, '/')) {
+        *slash = '\0';
+        double above = 0.0, below = 0.0;
+        const bool fraction = scanNumber(text, 1, &above) && scanNumber(slash + 1, 1, &below) && below != 0.0;
+        if (fraction && std::isfinite(above / below)) return above / below;
+    }
+    return getFormItemNumber(form, ti::factor);
 }
 
 // Fills a list with three texts; false (the list emptied, after the
@@ -376,7 +391,7 @@
         t->style.flags = static_cast<int16_t>((t->style.flags & ~kOwnBits) | (s->style.flags & kOwnBits));
     setOption(target->flags, axisopt::labelsPositive, isChecked(form, ti::positiveSide));
     setOption(target->flags, axisopt::labelsMirrored, isChecked(form, ti::mirrored));
-    if (isFieldChanged(form, n->shownLabels, ti::factor)) target->labelDivisor = getFormItemNumber(form, ti::factor);
+    if (isFieldChanged(form, n->shownLabels, ti::factor)) target->labelDivisor = readLabelFactor(form);
     const int32_t placement = getListBoxSelection(&n->placementList);
     for (NumberLabelFormat* set : {&target->labels, &target->labels2}) {
         setFlag(set->style.flags, labelbit::high, placement == 0);
